When this process starts with SIGCHLD ignored, CommandRunner::Run can keep waiting after the command has ended, and its exit status is lost. Run should return the status in that case too. If waiting for the command fails, Run should return a failure giving the reason.

AwaitEnd handles only one result of waitpid, the one equal to child. A return of 0 means that the command is still running, so going on to sigwaitinfo is right. A return of -1 means that there is no such child to wait for, yet it takes the same path, and the loop waits for an end that can no longer be reported.

The likeliest cause is the disposition of SIGCHLD. An ignored signal normally stays ignored across exec, so a parent process can start this one with SIGCHLD ignored, and the constructor sets a disposition only for SIGPIPE. The system then discards the status of a child that ends and, on Linux, sends no SIGCHLD. Take a command that sleeps briefly and exits with 3. The first waitpid returns 0, the command ends, and sigwaitinfo sleeps on. If a SIGTERM wakes it later, waitpid returns -1 with ECHILD and the loop waits again.

Checking for -1 is therefore not enough, because nothing wakes the loop to make the check. The constructor has to set SIGCHLD back to SIG_DFL, next to the SIGPIPE line, before any command exists. In the example the end of the command then raises SIGCHLD, waitpid returns child, and Run gives 3. Polling with a timeout would end the wait as well, but the status would still be lost. One side effect is that the command no longer inherits an ignored SIGCHLD from this process.

The -1 case still needs an answer, for instance if other code in the process has already reaped the child. AwaitEnd can return Maybe<int>, which Run returns already, so an ECHILD becomes a Failure with the text "Cannot wait for the command: No child processes" instead of another wait. I save errno before building the text, because the string operations could overwrite it. Callers of Run already have to handle a failure, although until now it has only meant that the command could not be started. A test should ignore SIGCHLD before constructing CommandRunner, run a command that sleeps briefly and exits with 3, and expect 3. The result for a command ended by SIGTERM should stay 143.

@@ -4,12 +4,13 @@
  * later inherit the mask, and it ignores SIGPIPE. Run returns at once when such a signal is
  * already pending. Otherwise Spawn starts the command with an empty mask and default dispositions,
  * and AwaitEnd takes the blocked signals one by one with sigwaitinfo, forwarding them to the child
- * until waitpid reports its end.
+ * until waitpid reports its end or fails.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -87,13 +88,20 @@
   return error;
 }
 
-int AwaitEnd(pid_t child) {
+// Returns the status that Run gives for the child, or why its end cannot be learned.
+Maybe<int> AwaitEnd(pid_t child) {
   const sigset_t awaited = SignalSet(true);
   for (;;) {
     int status = 0;
     // Checked before every wait. If the child ends between this check and sigwaitinfo, SIGCHLD
     // stays pending and the wait returns at once.
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) {
+      // There is no child to wait for any more, so another round would wait for nothing.
+      const int error = errno;
+      return Failure{std::string("Cannot wait for the command: ") + std::strerror(error)};
+    }
+    if (ended == child) {
       // Example: a child ended by SIGTERM (15) gives 143; a normal exit gives its own status.
       return WIFSIGNALED(status) ? kSignalStatus + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -114,6 +122,9 @@
   pthread_sigmask(SIG_BLOCK, &kept, nullptr);
   // A write to a closed pipe then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The process that started this one may have left SIGCHLD ignored. The system would then discard
+  // the status of the command and not signal its end, so AwaitEnd would not wake.
+  std::signal(SIGCHLD, SIG_DFL);
 }
 
 Maybe<int> CommandRunner::Run(const std::vector<std::string>& command, const Variables& variables) {
